When the test that a file dialog leaves a data set's database locks alone fails, it does not say why. A file that cannot be examined, an unreadable /proc/locks and a lock that is really gone all show up as a bare number compared with 0. A failed database setup gives only a result code, and a timeout while waiting for the dialog's folder entries names no entry. Each of these failures should state its reason, so that a lost lock can be told from a problem of the machine. What passes and what fails must stay the same.

The test `AFileDialogInADataSetsFolderLeavesTheDatabaseLocksAlone` rests on `locksHeldOn`, which counts the lines of /proc/locks that carry both this process's pid and the file's inode. It returns -1 when `stat` fails, -1 again when /proc/locks cannot be opened, and 0 when no line matches. The checks only ask whether the result is greater than 0, so all three situations fail, which is right. But the first two look identical in the output, and none of them explains itself.

That matters because the three situations call for different work. A 0 after the dialog has read the folder is the regression the test exists to catch: the process has lost its locks on an open database. A -1 means that the test could not look at all, for example because the machine does not offer /proc/locks. The reason is known inside the helper, in `errno` or in the `QFile`'s error string, and it is thrown away on return.

Take the `-shm` file as an example. If the `PRAGMA journal_mode=WAL` statement does not switch the mode, SQLite reports the mode it kept as a result row, not as an error, so `sqlite3_exec` can still return `SQLITE_OK`. No `-shm` file then exists. Under the present code `locksHeldOn` would give -1 for it, but the assertion on the database comes first, and since outside WAL mode the idle connection holds no lock there, it reports that 0 is not greater than 0. With the reason carried along, the same assertion reports the path ending in `orva.vrx` and its inode, followed by the locks that this process does hold, or "none".

The other example is the real regression. The database file exists and /proc/locks opens, but no line has both the pid and the inode. Today that is 0 against 0. I want the message to give the path and the inode, followed by the locks that this process does hold, or "none". If the `-shm` lock survives while the database's lock is gone, the surviving line appears in that message, and this shows which descriptor was probably closed.

The natural form for this is a predicate that returns `::testing::AssertionResult`, checked with `ASSERT_TRUE` and `EXPECT_TRUE`. I could keep the count and call `ADD_FAILURE` inside the helper, but then one cause would yield two failures, and the second would still be the bare number. An output parameter for the reason would have to be streamed at all four calls. The count itself is not needed, since the checks only ask for more than 0, and that is the same as finding one matching line. The helper therefore becomes `holdsLockOn` and succeeds on the first match. `errno` has to be saved right after `stat`, before building the message can disturb it.

The setup has the same weakness on a smaller scale. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure shows a number, although `sqlite3_errmsg` has the sentence. The temporary folder and `market.pay` are checked as plain booleans, while `QTemporaryDir` and `QFile` both keep an error string. Streaming these texts onto the existing assertions is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch them.

The wait for the folder's entries is the last silent place. Its lambda returns false for the first of four names that is either not a valid index or has no type yet, and after 20000 milliseconds the assertion says only that the condition was false. I record that name and which of the two conditions held. `pumpUntil` tests the time only after the lambda has returned false, so on a timeout the recorded text comes from the latest poll and is never out of date.

No condition gets weaker. Each situation that gave -1 or 0 still fails, each that gave 1 or more still passes, and the two locks are still checked both before the dialog opens and after the 200 millisecond wait. I see no need for a separate test of the helper, because the same four checks exercise its success path. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // Windows on procedure threads: two command threads each call a nested form and read their own
 // GLOBALRESPONSE whichever form finishes first; a message box or a long loop on one thread
 // leaves the other thread's window usable; closing the frame ends every thread cleanly.
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <QLineEdit>
@@ -574,22 +576,31 @@
     }
 }
 
-// The POSIX locks this process holds on a file, as the kernel lists them.
-static int locksHeldOn(const QString &path)
-{
+// Whether this process holds a POSIX lock on a file, as the kernel lists them. A failure says
+// what could not be read, or which locks the process holds instead.
+static ::testing::AssertionResult holdsLockOn(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+    if (::stat(file.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << file.constData() << ": " << std::strerror(error);
+    }
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure() << "/proc/locks: " << list.errorString().toStdString();
     const QByteArray pid = ' ' + QByteArray::number(::getpid()) + ' ';
     const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino)) + ' ';
-    int n = 0;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (line.contains(pid) && line.contains(inode))
-            ++n;
-    return n;
+    QByteArray held;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        if (!line.contains(pid))
+            continue;
+        if (line.contains(inode))
+            return ::testing::AssertionSuccess();
+        held += '\n' + line;
+    }
+    return ::testing::AssertionFailure() << "no lock on " << file.constData() << " (inode " << qulonglong(st.st_ino)
+                                         << "); this process holds: " << (held.isEmpty() ? "none" : held.constData());
 }
 
 TEST_F(ThreadWindows, AFileDialogInADataSetsFolderLeavesTheDatabaseLocksAlone)
@@ -597,18 +608,18 @@
     // A database in WAL mode, open as a data set's is: its connection holds a shared lock on the
     // database and on its -shm file for as long as it is open.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString database = dir.filePath(QStringLiteral("orva.vrx"));
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqlite3_errmsg(db);
     QFile pay(dir.filePath(QStringLiteral("market.pay")));
-    ASSERT_TRUE(pay.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pay.open(QIODevice::WriteOnly)) << pay.errorString().toStdString();
     pay.write("1,2,3\n");
     pay.close();
-    ASSERT_GT(locksHeldOn(database), 0);
-    ASSERT_GT(locksHeldOn(database + QStringLiteral("-shm")), 0);
+    ASSERT_TRUE(holdsLockOn(database));
+    ASSERT_TRUE(holdsLockOn(database + QStringLiteral("-shm")));
 
     bool ended = false;
     const int n = ProcedureThreads::start([&] {
@@ -620,19 +631,23 @@
     // Wait until the dialog knows every entry of the folder, the database's files included.
     auto *model = topLevel("Select the Import file")->findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
+    QString awaited;   // the entry the dialog did not know at the last look, and what it lacked
     ASSERT_TRUE(pumpUntil([&] {
         for (const char *name : {"orva.vrx", "orva.vrx-wal", "orva.vrx-shm", "market.pay"}) {
             const QModelIndex entry = model->index(dir.filePath(QString::fromLatin1(name)));
             (void)model->data(entry, Qt::DecorationRole);   // asks for the entry's icon and type
-            if (!entry.isValid() || model->type(entry).isEmpty())
+            if (!entry.isValid() || model->type(entry).isEmpty()) {
+                awaited = QString::fromLatin1(name)
+                    + (entry.isValid() ? QStringLiteral(" has no type yet") : QStringLiteral(" is not listed"));
                 return false;
+            }
         }
         return true;
-    }, 20000));
+    }, 20000)) << awaited.toStdString();
     QTest::qWait(200);
 
-    EXPECT_GT(locksHeldOn(database), 0);
-    EXPECT_GT(locksHeldOn(database + QStringLiteral("-shm")), 0);
+    EXPECT_TRUE(holdsLockOn(database));
+    EXPECT_TRUE(holdsLockOn(database + QStringLiteral("-shm")));
     ProcedureThreads::requestEnd(n);
     ASSERT_TRUE(pumpUntil([&] { return ended; }));
     sqlite3_close(db);
